The contract suite checks the two table slots, MSETMULTIPAR and MGETMULTIPAR, less closely than the single ones. A table ends at its first null key whatever else that record holds, but the tests only ever end a table with a zeroed record. Reading a table from a missing ticket is untested, the matching write test has just one record, and the loop over out-of-range addresses skips both table slots. Please cover these cases, so that a container cannot run past the end of a table or report success for a ticket that is not there.

The loop over bad addresses calls MGETPARAMETER, MSETPARAMETER and MOPERATION for each type and id, and expects 0 from all three. MSETMULTIPAR and MGETMULTIPAR take the same type and id arguments but are not called there. A container may well resolve the ticket separately in its table slots, so a mistake in that lookup could pass this loop unnoticed.

The write test for a missing ticket has a related weakness. Its table holds one record for "A" with ok starting as true, followed by a zeroed terminator, and it checks only table[0].ok. A slot that clears the first record and returns 0 straight away satisfies it. The rule is that success stands in each record's ok, so a caller who looks at the second record of such a table would be misled by a stale true.

The third gap concerns how a table ends. The header that declares SETMULTIPAR and GETMULTIPAR says that the record whose key is null ends the table, whatever its other fields hold. The neighbouring empty-table test uses a fully zeroed record, and so does the missing-ticket test. A slot that looked for a zero type or a null value instead of a null key would therefore treat these tables correctly and still be wrong.

For the end of a write table, I put a terminator in the middle that has a null key but otherwise looks like a real record: PARAM_INT, a valid value address and position -1. Behind it stands a record for "B" with ok set to true. A correct slot writes "A", stops, and leaves the "B" record alone. A slot that treats only a zeroed record as the end goes on, and if it writes "B", Count("B") becomes 1 instead of 0. If it refuses "B" instead, it clears ok, and that shows as well. Starting ok as true is what makes the second mistake detectable, because the count alone would still be 0.

The read table has the same shape, but its evidence is different. "A" holds 7, and both the terminator and the record behind it point at an int named behind that starts at 42. Under the contract, first becomes 7 and behind keeps 42. A slot that runs on copies 7 into behind and marks the last record, whose ok starts as false. Here false is the useful starting value, because "A" exists and a read that should not happen would succeed. Both tables still end in a zeroed record, so even a faulty slot has somewhere to stop and is less likely to wander into unrelated memory.

For the missing ticket, the write table gets a second record, a text for "B", also starting with ok true. With the present single record, a slot that clears only the first ok passes. With two records, table[1].ok remains true and the test fails. I choose a text rather than a deletion, because deleting something absent normally counts as success, and this test should turn on the ticket alone.

The read side gets its own missing-ticket test with an int record and a text record. Both start with ok true, and their targets start at 42 and "kept". Afterwards both records must be unmarked and both targets unchanged, which is the promise a failed read makes everywhere else. I do not check the return value of MGETMULTIPAR there, since its contract says that success stands in each record's ok and nowhere else. Requiring a particular result would invent a rule that a valid container need not follow.

In the address loop, MSETMULTIPAR must return 0 and MGETMULTIPAR is simply called, and in both cases the record must come back with ok false. Both tables use the existing value, so the final check that value is 42 now also covers the table read. The tables are declared inside the loop body, because each pass needs ok to be true again. If they were declared outside, the first refusal would clear ok, and every later address would pass without proving anything.

I considered putting the table calls behind shared helpers on the fixture, next to Read and Write. That would mean changing the fixture's declaration for a handful of calls, and the neighbouring table tests already call access->MSETMULTIPAR directly. Following that style keeps the change within the suite's implementation. The opening comment summarises the rules that the tests fix, so it should also state the two table rules.

These expectations should hold for both containers, because each one restates what the slot declarations promise: records are taken up to the null key, ok is set for each record, and a slot refuses an address that names no ticket. I still have to run the suite against both to confirm it. If one of them fails, I would look for the fault in that container before weakening the check.

@@ -4,7 +4,8 @@
  * names the whole key, -2 appends, positions run from 0 to 16777215, gaps count but cannot be
  * read, a failed read leaves the caller's value, and a refused write changes nothing. Each test
  * gets a fresh subject from the parameter's maker, so no key carries over from one test to the
- * next.
+ * next. For the table slots, the first null key ends the table whatever else its record holds, and
+ * a ticket that is not there leaves every record unmarked.
  */
 #include "tests/support/ContainerContract.h"
 
@@ -421,6 +422,22 @@
     EXPECT_EQ(Count("B"), 0u);
 }
 
+TEST_P(ContainerContract, MSETMULTIPAR_StopsAtTheFirstNullKey)
+{
+    int const value = 7;
+    // Only the key of the second record is null; its other fields would make a valid write. The
+    // record behind it starts with ok true, so a slot that goes on and refuses it is caught, too.
+    SETMULTIPAR table[] = {{"A", PARAM_INT, 0, &value, -1, false, {}},
+                           {nullptr, PARAM_INT, 0, &value, -1, false, {}},
+                           {"B", PARAM_INT, 0, &value, -1, true, {}},
+                           {}};
+    EXPECT_NE(access->MSETMULTIPAR(access->Instance, subject->type, subject->id, table), 0);
+    EXPECT_TRUE(table[0].ok);
+    EXPECT_TRUE(table[2].ok);
+    EXPECT_EQ(Int("A"), 7);
+    EXPECT_EQ(Count("B"), 0u);
+}
+
 TEST_P(ContainerContract, MSETMULTIPAR_NullTable_FailsAndAnEmptyOneSucceeds)
 {
     // A single zeroed record is a table with no entries.
@@ -433,9 +450,12 @@
 {
     int const value = 7;
     // ok starts true, so the test can see that a missing ticket clears it.
-    SETMULTIPAR table[] = {{"A", PARAM_INT, 0, &value, -1, true, {}}, {}};
+    SETMULTIPAR table[] = {{"A", PARAM_INT, 0, &value, -1, true, {}},
+                           {"B", PARAM_STRING, 0, "second", -1, true, {}},
+                           {}};
     EXPECT_EQ(access->MSETMULTIPAR(access->Instance, subject->type, subject->missingId, table), 0);
     EXPECT_FALSE(table[0].ok);
+    EXPECT_FALSE(table[1].ok);
 }
 
 TEST_P(ContainerContract, MGETMULTIPAR_ReadsEachRecordAndMarksIt)
@@ -463,6 +483,37 @@
     EXPECT_EQ(untouched, 42);
 }
 
+TEST_P(ContainerContract, MGETMULTIPAR_StopsAtTheFirstNullKey)
+{
+    EXPECT_TRUE(WriteInt("A", 7));
+    int first = 0;
+    int behind = 42;
+    // The last record would succeed if the slot went on past the null key, and behind would be 7.
+    GETMULTIPAR table[] = {{"A", PARAM_INT, 0, &first, 0, false, {}},
+                           {nullptr, PARAM_INT, 0, &behind, 0, false, {}},
+                           {"A", PARAM_INT, 0, &behind, 0, false, {}},
+                           {}};
+    access->MGETMULTIPAR(access->Instance, subject->type, subject->id, table);
+    EXPECT_TRUE(table[0].ok && first == 7);
+    EXPECT_FALSE(table[2].ok);
+    EXPECT_EQ(behind, 42);
+}
+
+TEST_P(ContainerContract, MGETMULTIPAR_MissingTicket_UnmarksEveryRecordAndLeavesTheValues)
+{
+    int value = 42;
+    char const* text = "kept";
+    // The result is not checked: for a table read, success stands in each record's ok alone.
+    GETMULTIPAR table[] = {{"A", PARAM_INT, 0, &value, 0, true, {}},
+                           {"B", PARAM_STRING, 0, &text, 0, true, {}},
+                           {}};
+    access->MGETMULTIPAR(access->Instance, subject->type, subject->missingId, table);
+    EXPECT_FALSE(table[0].ok);
+    EXPECT_FALSE(table[1].ok);
+    EXPECT_EQ(value, 42);
+    EXPECT_STREQ(text, "kept");
+}
+
 TEST_P(ContainerContract, MGETMULTIPAR_NullTable_IsPutUpWith)
 {
     EXPECT_EQ(access->MGETMULTIPAR(access->Instance, subject->type, subject->id, nullptr), 0);
@@ -495,6 +546,13 @@
         EXPECT_EQ(access->MGETPARAMETER(access->Instance, type, id, "K", PARAM_INT, &value, -1), 0);
         EXPECT_EQ(access->MSETPARAMETER(access->Instance, type, id, "K", PARAM_INT, &value, -1), 0);
         EXPECT_EQ(access->MOPERATION(access->Instance, type, id, MTICKET_OP_DELETE, nullptr), 0);
+        // Made anew for each address, so that ok is true before every call.
+        SETMULTIPAR writes[] = {{"K", PARAM_INT, 0, &value, -1, true, {}}, {}};
+        GETMULTIPAR reads[] = {{"K", PARAM_INT, 0, &value, 0, true, {}}, {}};
+        EXPECT_EQ(access->MSETMULTIPAR(access->Instance, type, id, writes), 0);
+        EXPECT_FALSE(writes[0].ok);
+        access->MGETMULTIPAR(access->Instance, type, id, reads);
+        EXPECT_FALSE(reads[0].ok);
     }
     // value keeping 42 shows that no read with a bad address wrote into it.
     EXPECT_EQ(value, 42);
